The extraction fuzzer judges a written file by its size alone. Extraction that puts the wrong bytes into a file of the right length passes, and so does a failed extraction that spoils the existing file but keeps its length. The fuzzer should require that every file member reported as extracted has exactly the bytes that a memory read of the same member gives, and that the file is read-only exactly when the member is. The shared target that members are extracted over should keep its bytes and its read-only state when an extraction fails or the member is a directory.

The loop over the members extracts a file member up to twice: once to its own name under the root, unless that name is absolute, and once to the absolute path `same`. In both cases the only question asked afterwards is about length. The first target is checked with `RegularSize(s.root + relative) == entry.uncompressedSize`, and the second with `RegularSize(same) == sameSize`. `RegularSize` calls `lstat` and reports `st_size` for a regular file or -1 otherwise, so nothing in these checks looks at a single byte of what was written.

That is a weak test of code whose job is to reproduce data. `UnzipToFile` promises to write the member, to make the file read-only when the entry is, and to leave a file already at the target as it was when the extraction fails. A mistake in how pieces are written, such as a repeated buffer or a block of zeros, keeps the length right. The fuzzer would run over such a mistake again and again without stopping.

Take a member `a.txt` that holds the five bytes `hello`, and suppose that extraction wrote five zero bytes and returned `Ok`. Under the present lines, `RegularSize` gives 5, `entry.uncompressedSize` is 5, and the input passes. Under the new lines, the memory read gives `hello`, the file gives five zeros, and the comparison aborts. With a correct extractor both sides are `hello` and the input passes as before.

The second gap concerns failure. Suppose the first member holds `abc` and reaches `same`, so `sameSize` is 3. The next member is damaged, and its failed extraction turns the file into `abX`. The size is still 3, so the present check is satisfied, although the file did not stay as it was. If the loop remembers the bytes instead of the length, the comparison is between `abc` and `abX`, and it fails at the member that caused the harm.

I need an independent source for the expected bytes, and the reader already has one in `UnzipToMemory`. Its contract is `More` while bytes come, then `Ok` once the member has ended with all its declared bytes and a good CRC. The alternative is to compute a CRC of the extracted file, but `ArchiveEntry` carries no CRC to compare it with. Another is to compare the two extracted files with each other, but both come from the same function, so they would share its mistakes.

The memory read goes into a small helper, `ReadMember`, which loops while the result is `More` and appends what was delivered. It also requires that each `More` delivers at least one byte and no more than the buffer holds. That follows from the meaning of `More`, and it guarantees that the loop makes progress. Any result other than `More` ends the read, and only `Ok` counts as a whole member.

The length of each piece is 4093 bytes. `UnzipToFile` probably works with a round buffer size, and a length that is no power of two makes the two ways of reading stop at different offsets. A member of 5000 bytes then arrives as 4093 bytes, then 907 bytes, and then a call that returns `Ok`. If the result depended on where a piece ends, this comparison has a chance to show it.

The expectation for a target is a value with three parts: whether a regular file is there, whether it is read-only, and its bytes. I call it `Expected`, and `CheckTarget` compares a path with it. The same value serves both targets. For `same` it also replaces `sameSize`, with the absent state standing where -1 stands today. The size comparison stays inside `CheckTarget` and runs first, so a link or a directory at the path is still told apart from a file.

The declared size must not get lost on the way. Today it is compared with the file directly. In the new form, the length of the memory read is compared with `entry.uncompressedSize`, and the file's length is compared with the memory read. Whenever an extraction of a file member returns `Ok`, `written.present` must also hold, so the file is still tied to the declared size through these two steps. If a member extracts well but its memory read fails, the input aborts, because both paths promise the same checks on length and CRC.

I do not claim the reverse. A member may read well into memory while its extraction fails, for instance when its name has a `..` part or its path leads through one of the planted links. Those refusals are correct, so a good memory read followed by `NoFile` must not abort. The same holds for the absolute target: an earlier member called `same/` can leave a directory there, and then no file can be put in its place. The expectation stays absent, `RegularSize` gives -1, and the check passes.

Directory members need one decision. The present code leaves the iteration with `continue` before it looks at `same`, so a directory member that disturbed the file would be noticed only if a later file member failed to replace it. I would rather skip just the extraction for a directory and let the comparison run for it too. The contract gives directories no right to replace a file, so this asks for nothing new. The memory read is skipped for directories, since there are no file bytes to compare.

The read-only state is read from the permission bits, by asking whether all three write bits are clear. Trying to open the file for writing would be misleading, because the superuser may write to a read-only file. I leave the timestamps out: what comes back from `lstat` depends on the range and resolution of the file system, and a mismatch there would say nothing certain about the extraction.

`Contents` also has to change, because it reads at most 64 bytes, which is enough for the sentinel but not for a member. It should read to the end of the file in pieces and keep its rule of returning an empty string on an error. The budget subtracts twice the unpacked size and starts at `128 << 10`, so a file member that passes it holds at most 64 KiB. Holding that in a string is harmless, and the sentinel comparison gets the same 18 bytes as before.

I keep the budget counting only what is written to disk. Charging the memory read to it would change which members of an existing input are reached, and inputs found earlier would lose some of their value. The extra cost is one more inflation and the reading back, both bounded by the same limits. What should be pinned down is a stored and a deflated member, an empty one, one longer than 4093 bytes, a read-only one, and a good member followed by a damaged one. The head comment of the fuzzer should also state the new guarantees, since it describes what counts as a failure.

@@ -1,7 +1,10 @@
 // Fuzzes extraction: every member of an in-memory archive, file or directory, is written out under
 // a scratch root private to this process, emptied before each input, beside planted links that lead
-// out of it. Nothing may change outside the root, and no half-written file may be left. A run that
-// fails leaves its scratch directory ($TMPDIR or /tmp, bonko-extract-fuzz-*) to be looked at.
+// out of it. Nothing may change outside the root, and no half-written file may be left. A member
+// that is extracted must give the very bytes that reading it into memory gives, in a file that is
+// read-only when the member is; the one file that all members are extracted over must stay as it
+// was when an extraction fails. A run that fails leaves its scratch directory ($TMPDIR or /tmp,
+// bonko-extract-fuzz-*) to be looked at.
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +29,10 @@
 // fraction of a millisecond on a memory file system (scripts/fuzz.sh points TMPDIR at one), so
 // that a long run makes millions of them. More members than this only repeat paths taken.
 constexpr int32_t kMaxMembers = 8;
-constexpr int64_t kMaxBytesPerInput = 128 << 10;
+constexpr int64_t kMaxBytesPerInput = 128 << 10;  // written to disk; reads are not counted
+// Members are read into memory, and files read back, in pieces of this length: no power of two, so
+// that the pieces seldom end where those of the extraction do.
+constexpr size_t kPieceBytes = 4093;
 constexpr char kSentinel[] = "must stay as it is";
 
 void Check(bool condition) {
@@ -82,13 +88,53 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? int64_t(st.st_size) : -1;
 }
 
-// The whole of a small regular file, or "" when it cannot be read.
+// The whole of a regular file, or "" when it cannot be read.
 std::string Contents(const std::string& path) {
     bonko::platform::File file;
-    char buffer[64];
     if (!file.OpenForReading(path)) return {};
-    const int64_t n = file.Read(buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+    std::string contents;
+    char piece[kPieceBytes];
+    int64_t n;
+    while ((n = file.Read(piece, sizeof piece)) > 0)
+        contents.append(piece, size_t(n));
+    return n == 0 ? contents : std::string();
+}
+
+// True when the file at `path` has no write permission bit at all. The bits are looked at, not what
+// this process could do: the superuser may write to a read-only file.
+bool HasNoWriteBits(const std::string& path) {
+    struct stat st;
+    Check(::lstat(path.c_str(), &st) == 0);
+    return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// What an extraction target must be: a regular file with these bytes, or no regular file at all
+// when `present` is false.
+struct Expected {
+    bool present = false;
+    bool readOnly = false;
+    std::string bytes;
+};
+
+void CheckTarget(const std::string& path, const Expected& expected) {
+    Check(RegularSize(path) == (expected.present ? int64_t(expected.bytes.size()) : -1));
+    if (!expected.present) return;
+    Check(HasNoWriteBits(path) == expected.readOnly);
+    Check(Contents(path) == expected.bytes);
+}
+
+// Reads member `index` into `*bytes`, piece by piece. False when the member is damaged; `*bytes`
+// then holds what came before the damage was met.
+bool ReadMember(ZipReader& reader, int32_t index, std::string* bytes) {
+    uint8_t piece[kPieceBytes];
+    bytes->clear();
+    for (;;) {
+        size_t delivered = 0;
+        const ArchiveResult result = reader.UnzipToMemory(index, piece, sizeof piece, &delivered);
+        if (result != ArchiveResult::More) return result == ArchiveResult::Ok;
+        Check(delivered > 0 && delivered <= sizeof piece);
+        bytes->append(reinterpret_cast<const char*>(piece), delivered);
+    }
 }
 
 // Every path a member's name makes under the root (its folders and itself): a member may well be
@@ -128,7 +174,7 @@
     if (reader) {
         reader->SetRoot(s.root);
         const std::string same = s.root + "same";
-        int64_t sameSize = -1;  // of the last member extracted to `same`
+        Expected kept;  // the last member extracted to `same`
         int64_t budget = kMaxBytesPerInput;
         const int32_t count = reader->count() < kMaxMembers ? reader->count() : kMaxMembers;
         for (int32_t i = 0; i < count; ++i) {
@@ -137,6 +183,14 @@
             budget -= 2 * int64_t(entry.uncompressedSize);
             if (budget < 0) break;
             const bool directory = entry.attributes & bonko::kAttributeDirectory;
+            // What each file made from this member must be. A member that reads well may still be
+            // refused as a file (for its name), but never the other way round.
+            Expected written;
+            written.readOnly = entry.attributes & bonko::kAttributeReadOnly;
+            if (!directory && ReadMember(*reader, i, &written.bytes)) {
+                Check(int64_t(written.bytes.size()) == entry.uncompressedSize);
+                written.present = true;
+            }
             // A relative name lands under the root; an absolute one would be taken as given, which
             // only a caller decides, so it is not passed on.
             if (!entry.name.empty() && entry.name[0] != '/') {
@@ -146,14 +200,20 @@
                     std::string relative = entry.name;
                     for (char& c : relative)
                         if (c == '\\') c = '/';
-                    Check(RegularSize(s.root + relative) == entry.uncompressedSize);
+                    Check(written.present);
+                    CheckTarget(s.root + relative, written);
                 }
             }
-            if (directory) continue;
-            // An absolute target inside the root, replaced by each member that is read whole.
-            result = reader->UnzipToFile(i, same);
-            if (result == ArchiveResult::Ok) sameSize = entry.uncompressedSize;
-            Check(RegularSize(same) == sameSize);
+            // An absolute target inside the root, replaced by each file member that is read whole
+            // and left as it was by every other member, directories included.
+            if (!directory) {
+                result = reader->UnzipToFile(i, same);
+                if (result == ArchiveResult::Ok) {
+                    Check(written.present);
+                    kept = written;
+                }
+            }
+            CheckTarget(same, kept);
         }
         reader->Close();
     }
